The telephony day benchmark always places exactly one call an hour, so its figures cannot show how the cost grows with the number of calls, or what the day costs without any. Accept an optional second argument, after the hours, giving the calls per hour from 0 to 60, spread evenly over the hour, and stop with a message and a failure status for any other value. Without it, the run keeps its one call an hour. The reported call total must match, and the line refresh count must no longer depend on start-up lines surviving in the event log.

The benchmark takes one argument, the number of hours, and its loop places a single call at the start of each hour: it rings for 3000 ms, talks for 1500 ms, hangs up and lets the rest of the hour pass. The figures it prints therefore mix two costs, the periodic status cycle and the work that follows a call, in one fixed proportion. Changing the hours scales both together, so no choice of argument separates them.

A calls-per-hour argument solves this directly. A run with 0 calls gives the baseline, and runs with 1 and 60 calls show what a call adds. I place it second on the command line, so that an invocation that passes only the hours, or nothing, keeps its meaning. The alternative of changing ringMs or talkMs would vary the length of a call, which is not the quantity that drives the refreshes.

The calls should be spread over the hour and not placed back to back, because a refresh follows each call and needs some device time of its own. I divide the hour into as many slots as there are calls and start one call in each slot. With 60 calls a slot is 60000 ms, which leaves 55500 ms after the 4500 ms that the call takes. The model's request delay is 2000 ms, so that margin is probably ample for a refresh, and one call a minute is a sensible upper limit for a handset.

Integer division does not always cover the hour exactly. With 7 calls, 3600000 / 7 gives 514285 ms, and seven such slots make 3599995 ms. The last slot therefore takes everything that remains, 514290 ms here, so each hour stays whole and virtualSeconds, which is computed from hours * hourMs, remains true. With 1 call the only slot is also the last one: it is 3600000 ms long and 3595500 ms of it remain after the call, exactly what hourMs - ringMs - talkMs gives now.

Zero needs its own treatment, because it cannot be a divisor and because the hour must still run. I use one slot in that case and skip the call inside it, so the device simply runs for the full 3600000 ms.

Higher call rates expose a weakness in how refreshes are counted. countEvents scans every line the event log keeps, and the result is the count after the run minus the count before it. The log is a ring that keeps only the latest 4096 lines. A day at 60 calls an hour has 1440 calls, so fewer than three lines per call are enough to fill it. Once the start-up lines have been dropped, refreshesBefore still subtracts them although the second scan no longer finds them, and refreshes dropped during the run are missing as well. If the second scan finds fewer lines than the first, the unsigned subtraction even wraps to a huge number.

The log's line indexes stay valid when older lines go, so I count from an index instead of comparing two totals. Before the run I remember events().added(), and after each slot I count the matches from that index and move it forward. Only a slot that logs more than 4096 lines by itself could then lose any, which is unlikely for one call. As long as the ring does not overflow, the count is the same as today. For a long default run that does overflow, the printed number can change, and the new one is the better count.

Counting per slot moves the search inside the timed section, whereas today it happens after hostSeconds is taken. For that reason I use EventLog::find, which searches the lines in place, and not entriesSince or entries, which copy them. The search covers only the lines of the slot, so its share of the host time should be negligible next to running the device.

The new argument deserves strict parsing, because a mistyped value would otherwise silently measure a different workload. std::from_chars into an unsigned type rejects an empty text and a minus sign, and comparing the stop position with the end rejects trailing characters. So "6" gives 6, while "6x", "-1" and "61" produce a message on stderr and exit status 1 before any image is prepared. strtoull, which the hours use, accepts a minus sign and wraps the value. I leave the parsing of the hours alone, since its behaviour is not part of this need.

The summary line prints hours as the number of calls, which holds only at one call an hour, so it has to become hours * callsPerHour. A run of 2 hours at 6 calls then reports 7200 s and 12 calls, and one at 0 calls reports 0. The opening comment also says there is a call every hour and must describe the arguments instead. Worth checking by hand are a default run, a run with 0, one with an uneven number such as 7, and the rejected values.

@@ -1,11 +1,17 @@
 // One virtual day of the resident program beside the phone application, with the phone window
-// hooked (status cycle every 15 s), a call every hour and the line refresh that follows each call.
+// hooked (status cycle every 15 s), calls spread evenly over every hour and the line refresh that
+// follows each call.
+// Arguments: [hours [calls per hour]], by default 24 hours with 1 call each. 0 calls per hour
+// leaves the calls out, which gives the cost of the day without them.
 // Prints the host time, virtual seconds per host second, and the bytes the registry store wrote.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/network/cellular_network_model.h"
 #include "platform/host/registry_store.h"
@@ -27,10 +33,26 @@
     return 0;
 }
 
-std::size_t countEvents(platform::Machine& machine, const std::string& text) {
+// One call a minute at most, which leaves the line time to refresh after each.
+constexpr std::uint64_t kMaxCallsPerHour = 60;
+
+// The calls per hour of the command line; nothing when the text is not a whole number from 0 to
+// kMaxCallsPerHour.
+std::optional<std::uint64_t> parseCallsPerHour(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t calls = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || stop != end || calls > kMaxCallsPerHour) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// Counts the kept event lines with the text, from the line with index `first` on.
+std::size_t countEvents(platform::Machine& machine, std::size_t first, std::string_view text) {
     std::size_t count = 0;
-    for (const auto& entry : machine.events().entries()) {
-        count += entry.text.find(text) != std::string::npos ? 1 : 0;
+    for (auto at = machine.events().find(first, text); at; at = machine.events().find(*at + 1, text)) {
+        ++count;
     }
     return count;
 }
@@ -41,6 +63,16 @@
     std::uint64_t hours = 24;
     if (argc > 1) {
         hours = std::strtoull(argv[1], nullptr, 10);
+    }
+    std::uint64_t callsPerHour = 1;
+    if (argc > 2) {
+        auto parsed = parseCallsPerHour(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "calls per hour must be a whole number from 0 to %llu\n",
+                         static_cast<unsigned long long>(kMaxCallsPerHour));
+            return 1;
+        }
+        callsPerHour = *parsed;
     }
     testing_support::TemporaryFolder folder;
     auto booted =
@@ -60,28 +92,40 @@
     platform::RegistryStoreCounters before;
     machine.execute([&] { before = platform::registryStoreCounters(); });
 
-    std::size_t refreshesBefore = countEvents(machine, "line open 1");
+    std::size_t refreshes = 0;
+    std::size_t nextEvent = machine.events().added();
     std::uint64_t bytesBefore = bytesWrittenByProcess();
     const std::uint64_t hourMs = 60ull * 60 * 1000;
     const std::uint64_t ringMs = 3000;
     const std::uint64_t talkMs = 1500;
+    // Each call starts a slot of the hour; an hour without calls is one slot.
+    const std::uint64_t slots = callsPerHour > 0 ? callsPerHour : 1;
+    const std::uint64_t slotMs = hourMs / slots;
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t hour = 0; hour < hours; ++hour) {
-        machine.execute([&] { network->incomingCall(u"+447700900123"); });
-        machine.runFor(ringMs);
-        machine.execute([&] { network->answerCall(); });
-        machine.runFor(talkMs);
-        machine.execute([&] { network->endCall(); });
-        machine.runFor(hourMs - ringMs - talkMs);
+    for (std::uint64_t slot = 0; slot < hours * slots; ++slot) {
+        // The last slot of an hour takes what the division leaves over, so that the hour is whole.
+        const bool lastOfHour = slot % slots == slots - 1;
+        std::uint64_t restMs = lastOfHour ? hourMs - slotMs * (slots - 1) : slotMs;
+        if (callsPerHour > 0) {
+            machine.execute([&] { network->incomingCall(u"+447700900123"); });
+            machine.runFor(ringMs);
+            machine.execute([&] { network->answerCall(); });
+            machine.runFor(talkMs);
+            machine.execute([&] { network->endCall(); });
+            restMs -= ringMs + talkMs;
+        }
+        machine.runFor(restMs);
+        // Counted slot by slot, as the log drops its oldest lines in a long run.
+        refreshes += countEvents(machine, nextEvent, "line open 1");
+        nextEvent = machine.events().added();
     }
     double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double virtualSeconds = static_cast<double>(hours * hourMs) / 1000.0;
-    std::size_t refreshes = countEvents(machine, "line open 1") - refreshesBefore;
     platform::RegistryStoreCounters after;
     machine.execute([&] { after = platform::registryStoreCounters(); });
     std::uint64_t bytes = bytesWrittenByProcess() - bytesBefore;
     std::printf("virtual time          %.0f s (%llu calls)\n", virtualSeconds,
-                static_cast<unsigned long long>(hours));
+                static_cast<unsigned long long>(hours * callsPerHour));
     std::printf("host time             %.3f s\n", hostSeconds);
     std::printf("virtual s per host s  %.0f\n", virtualSeconds / hostSeconds);
     std::printf("line refreshes        %zu (the resident program's openings of the line)\n", refreshes);
